The main window tests barely cover status and firmware bytes at the edges of their range. One status frame names a position that no key has, 200, and one firmware frame carries 255 and 7. Please also cover position bytes 8, 127, 128 and 255, and firmware bytes that are zero or equal to a character used in the frame itself. The tests should show that such status bytes light no key and no rotor, that the next valid frame is displayed normally, and that the operator can still choose an antenna and a rotor afterwards. Panel behaviour stays as it is.

The window paints whatever the switch reports, and each value in a status frame is a whole byte, although only positions 0 to 7 have a key and only rotors 1 to 4 have a selector. The one check on a number that names no key sends position 200 with rotor 9, split position 99 and previous position 250, then confirms that none of the eight keys is yellow. That is one sample from a range of 248 meaningless position values, and it is far from the places where a range check usually goes wrong.

The values that matter most are 8, 127, 128 and 255. Eight is the first number past the last key, so it is the one a comparison with the wrong bound would let through, while 200 would still be refused. 127 and 128 lie on either side of the sign bit, and 255 becomes -1 when it is held in a signed byte. That last point is relevant because the window's own slots pass positions as `qint8`. The rule in the program is that anything outside 0..7 names no key, so I can expect the same result for all four values.

The existing check also says nothing about the rotor selectors or about what happens next. A frame with rotor 9 is sent, but the loop reads only key colours. No valid frame follows it either, so a panel that stayed dark after one bad frame would still pass at this point. I want both covered, because a single bad frame matters much less if the next good one puts the display right.

I therefore add a data-driven test with one row per byte value. Each row first lights key 3 with a valid frame, so an empty result means the key really went out. It then sends the stray value as position, rotor, split position and previous position together. For 8, the list of yellow keys has to go from key 3 to empty, and no rotor selector may be checked. A valid frame for position 5 and rotor 4 follows, and it must light key 6 alone and check the fourth selector.

I could instead repeat the 200 frame with other numbers inside the same test, but a failure would then not say which byte caused it, and the later values would run in a window already affected by the earlier ones. Separate rows name the byte, and `init()` gives each one a fresh window. The 200 frame stays where it is, since it mixes different stray values and follows a super split display, which the new rows do not do.

All of these checks ask which keys are yellow, so I put that question in a small helper, `litKeys()`, which returns the key numbers. The 200 check now compares that list with an empty one. This is the same condition as before, because the list is empty exactly when none of the eight centres is yellow, and a failure now means the comparison of the whole list rather than of one unnamed key.

Firmware has a similar gap. The present test sends 255 and 7 and expects "Connected! Firmware Revision: 255 . 7" and "FW Revision: 255.7", which settles the sign question. It does not cover zero, which careless code can take for the end of a string or for a revision that is not known. It also does not cover data equal to `;` or `I`, which are the frame's terminator and its first header byte. With bytes 59 and 73, the label should read "FW Revision: 59.73", since revision bytes are data wherever they happen to match a framing character.

That test becomes data-driven as well, and its 255 and 7 row keeps the same expected texts. I cannot write the zero row as a plain string literal, because a `QByteArray` built from one stops at the first zero byte. A helper called `receiveFirmware` therefore appends the two bytes one at a time and adds the terminator. The expected texts are built from the row's numbers with the wording and spacing used today.

The last case is the operator's way out. After a status frame with position 8 and rotor 5, pressing F3 should light key 3 alone and queue the select word for position 2. Clicking the fourth rotor selector should then queue the word for rotor 4 at position 2, because rotor 5 is not the selector being clicked. I leave split and the super split mask at zero here, since in those modes a key press probably means something else and would blur what the test is about.

Nothing in the panel needs to change, and these tests only pin down what it should already do. I deliberately do not test key border colours or the super split indicator for stray bytes. The rows concern which key and rotor are lit, and extra appearance checks would make them harder to read when one fails.

@@ -102,8 +102,32 @@
 
         // Bytes that name no key light none, and nothing breaks.
         receiveStatus(200, 1, 0xFF, 9, 0xFF, 1, 99, 250);
-        for (int key = 1; key <= 8; ++key)
-            QVERIFY(keyCentre(key) != yellow);
+        QCOMPARE(litKeys(), QList<int>());
+    }
+
+    void bytesThatNameNothingLightNothing_data()
+    {
+        QTest::addColumn<int>("stray");
+        // Just past the last key, either side of the sign bit, and the top.
+        for (int stray : {8, 127, 128, 255})
+            QTest::newRow(qPrintable(QString("byte %1").arg(stray))) << stray;
+    }
+    void bytesThatNameNothingLightNothing()
+    {
+        QFETCH(int, stray);
+        const quint8 b = quint8(stray);
+        receiveStatus(2, 0, 0xFF, 0);
+        QCOMPARE(litKeys(), QList<int>{3});
+
+        receiveStatus(b, 1, 0xFF, b, 0xFF, 1, b, b);
+        QCOMPARE(litKeys(), QList<int>());
+        for (int r = 1; r <= 4; ++r)
+            QVERIFY(!child<QRadioButton>(QString("rotor%1").arg(r))->isChecked());
+
+        // The next valid frame is shown as ever.
+        receiveStatus(5, 0, 0xFF, 4);
+        QCOMPARE(litKeys(), QList<int>{6});
+        QVERIFY(child<QRadioButton>("rotor4")->isChecked());
     }
 
     void mouseClicksLeaveNoTraceOfKeyboardFocus()
@@ -126,12 +150,22 @@
         QCOMPARE(window->grab().toImage(), before);
     }
 
+    void firmwareRevisionBytesAreUnsigned_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("sign bit set") << 255 << 7;
+        QTest::newRow("both zero") << 0 << 0;
+        QTest::newRow("the frame's own characters") << int(';') << int('I');
+    }
     void firmwareRevisionBytesAreUnsigned()
     {
+        QFETCH(int, major);
+        QFETCH(int, minor);
         QCOMPARE(child<QLabel>("labelFWVersion")->text(), QString());
-        panel->receive(QByteArray("IGW\xff\x07;"));
-        QCOMPARE(statusText(), QString("Connected! Firmware Revision: 255 . 7"));
-        QCOMPARE(child<QLabel>("labelFWVersion")->text(), QString("FW Revision: 255.7"));
+        receiveFirmware(quint8(major), quint8(minor));
+        QCOMPARE(statusText(), QString("Connected! Firmware Revision: %1 . %2").arg(major).arg(minor));
+        QCOMPARE(child<QLabel>("labelFWVersion")->text(), QString("FW Revision: %1.%2").arg(major).arg(minor));
     }
 
     void pressedKeyIsShownAndTheNextAnswerSkipped()
@@ -147,6 +181,17 @@
         QCOMPARE(keyCentre(3) == yellow, false);
         receiveStatus(4);
         QCOMPARE(keyCentre(5), yellow);
+    }
+
+    void keysAndRotorsWorkFromNumbersThatNameNone()
+    {
+        // The switch reports a position and a rotor the panel does not have;
+        // the operator can still choose ones it has.
+        receiveStatus(8, 0, 0xFF, 5);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QCOMPARE(litKeys(), QList<int>{3});
+        QTest::mouseClick(child<QRadioButton>("rotor4"), Qt::LeftButton);
+        QCOMPARE(queued(), (QList<int>{int(Protocol::selectWord(2)), int(Protocol::rotorWord(2, 4))}));
     }
 
     void heldFunctionKeyActsOnceAndOtherKeysNever()
@@ -265,6 +310,10 @@
 
 private:
     template<typename T> T *child(const QString &name) const { return panel->child<T>(name); }
+    void receiveFirmware(quint8 major, quint8 minor)
+    {
+        panel->receive(QByteArray("IGW").append(char(major)).append(char(minor)).append(';'));
+    }
     void receiveStatus(quint8 position, quint8 split = 0, quint8 busy = 0xFF, quint8 rotor = 1, quint8 mask = 0,
                        quint8 send = 0, quint8 splitPosition = 0, quint8 previousPosition = 0)
     {
@@ -274,6 +323,16 @@
         panel->receive(frame + ';');
     }
     QColor keyCentre(int key) const { return panel->keyColour(key); }
+    // The numbers of the keys painted as the one in use.
+    QList<int> litKeys() const
+    {
+        QList<int> lit;
+        for (int key = 1; key <= 8; ++key) {
+            if (keyCentre(key) == yellow)
+                lit << key;
+        }
+        return lit;
+    }
     QString statusText() const { return panel->statusText(); }
     QList<int> queued() const { return panel->queuedWords(); }
 
